The firmware manager tests check only part of what the manager reports about the selected image. After a deselection only the validity flag is looked at, a freshly made manager is not checked at all, and no test selects a second valid image to see its values replace the first one's. During an upgrade, only an empty path is offered, although picking a different image is the more dangerous case. Please cover these states fully, including an image made for the other console model, so that stale or mixed image details cannot slip through.

The manager answers several questions about one selection: the path, the firmware version, the date, the boot-loader version, two build numbers, and whether the device codes fit. These answers have to change together. If one of them lags behind the others, the user reads the details of one image while another one goes to the console. The tests should therefore look at the whole set of answers whenever the selection changes, and at present they do so unevenly.

The most thorough check of an empty selection today is in the loop over bad files. After a refused SetKUPFile it expects IsKUPFileValid to be false, an empty path, an empty version and date, a build number of 0, and IsUpgradeReadyToGo to be false. It does not ask for BootLoaderVersion, BootLoaderBuildNumber or CheckMIDIDeviceCodes. A boot-loader version left over from the good image selected just before would pass unnoticed there.

The deselection at the end of the same test is checked much more weakly. SetKUPFile with an empty path must return true, and then only IsKUPFileValid is examined. Suppose the manager marks the selection invalid but keeps its path. The present lines pass, because they never read GetKUPFilePath at that point. With the full set of checks, the same manager fails on the path.

ClearKUPFile deserves the same treatment, since it is the other way to drop a selection. I select the good image again, call ClearKUPFile, and expect the same empty answers. I also check the manager before any file is chosen. The interface says that a destroyed manager starts afresh, so a new one should report nothing, and this check costs one call before the first image is selected.

Three of these places and the loop need an identical list of expectations. Copying the list would invite the drift that already separates the loop from the deselection, so I put it into a file-local helper, ExpectNothingSelected. It contains every check the loop has now, plus the three missing getters and BootLoaderWillBeUpdated(true), which must be false without an image. The loop therefore loses no check when it calls the helper.

A helper has one drawback: a failure is reported at a line inside it, not at the call. Because the helper runs several times in one test, I give it a short text that says when it is called and pass that to SCOPED_TRACE. In the loop, this text complements the trace that presumably names the bad file already, so a failure still identifies both the moment and the input.

The counterpart is ExpectSelected, which compares the manager with the stTestHeader that was written into the file. Taking the header as the expectation avoids a second table of versions and builds that someone has to keep in step. The strings in the header are UTF-16 and the manager returns std::wstring, so I widen them unit by unit. That is sufficient for the ASCII texts used here.

The date cannot come from the header so simply, because the helper would have to repeat the formatting that it is meant to check. I pass it as literal text instead. The standard image carries month 4, day 17, hour 13 and minute 5. The month counts from zero and the clock has twelve hours, so the expected text is "17 May 2008 1:05PM". The later image has month 11 and hour 9, which gives "17 Dec 2008 9:05AM".

Replacing one valid image with another gets a test of its own. LaterImage starts from the standard image and changes the build to 0x12500, the version to 1.70, the boot loader to BL1.03, and the month and hour. Each value that ExpectSelected compares is therefore different between the two files. If the manager refreshed the version but kept the old build number, the second ExpectSelected would fail on BuildNumber. Going back to the first image checks the replacement in the other direction as well.

In that test I also set the second image's mMemberCodeLS to 7, the model code of the KX-2400, while the simulated console is a KX-1600 with code 6. The interface says that SetKUPFile fails for a file that cannot be read as an image or while an upgrade runs, and neither applies here. The selection must therefore succeed, and CheckMIDIDeviceCodes must return false. Back on the first image it must return true again. I make no claim about IsUpgradeReadyToGo for the mismatched image, because the interface does not spell that out.

The upgrade test has the most interesting gap. It refuses a second start, offers an empty path, calls ClearKUPFile, and then compares only the path and the validity. Take a manager that rejects an empty path during an upgrade but accepts a real one. Under the present lines it passes, since no real path is offered. Under the new lines, SetKUPFile with later.kup returns true, EXPECT_FALSE fails, and the following comparison shows which details moved.

A refusal proves something only if the file is acceptable otherwise. For that reason the upgrade test selects the later image once before the start, and then selects the standard image that is actually downloaded. If later.kup could not be read, the ASSERT_TRUE would stop the test there, and the later refusal could not be mistaken for a guard that works.

I compare the whole selection twice during the upgrade: once after the refused image, and once after the empty path and ClearKUPFile. A single comparison at the end would leave open which call did the damage. The console has no handler for the version request, so the download stays unfinished during these checks, just as it does now. I considered ending the upgrade and selecting the later image afterwards, but that belongs to the download's own life cycle and would bring its timing into a test about the selection.

Nothing outside the tests has to change, because every getter used is already public and const, and the fixture's WriteImage accepts a file name, which keeps the two images apart on disk. That matters, because its default name would make the second image overwrite the first, and the path comparison would then prove nothing. The expectations rest on what the manager's interface promises and on the values the tests write themselves, so they should hold for the manager as it stands.

@@ -10,10 +10,62 @@
 
 using namespace NKDATest;
 
+namespace {
+
+// The manager holds no image: every answer about one is empty, and nothing can be written.
+void ExpectNothingSelected(const CFirmwareManager& inManager, const char* inWhen)
+{
+    SCOPED_TRACE(inWhen);
+    EXPECT_FALSE(inManager.IsKUPFileValid());
+    EXPECT_TRUE(inManager.GetKUPFilePath().empty());
+    EXPECT_EQ(L"", inManager.FirmwareVersion());
+    EXPECT_EQ(L"", inManager.FirmwareDate());
+    EXPECT_EQ(L"", inManager.BootLoaderVersion());
+    EXPECT_EQ(0u, inManager.BuildNumber());
+    EXPECT_EQ(0u, inManager.BootLoaderBuildNumber());
+    EXPECT_FALSE(inManager.CheckMIDIDeviceCodes());
+    EXPECT_FALSE(inManager.BootLoaderWillBeUpdated(true));
+    EXPECT_FALSE(inManager.IsUpgradeReadyToGo());
+}
+
+// The manager holds the image at inPath, and all its answers come from that image's header. The
+// date is given as text, so that its formatting is not repeated here.
+void ExpectSelected(const CFirmwareManager& inManager, const std::wstring& inPath, const stTestHeader& inHeader,
+                    const std::wstring& inDate, const char* inWhen)
+{
+    SCOPED_TRACE(inWhen);
+    EXPECT_TRUE(inManager.IsKUPFileValid());
+    EXPECT_EQ(inPath, inManager.GetKUPFilePath());
+    EXPECT_EQ(std::wstring(inHeader.mOSVersion.begin(), inHeader.mOSVersion.end()), inManager.FirmwareVersion());
+    EXPECT_EQ(inDate, inManager.FirmwareDate());
+    EXPECT_EQ(std::wstring(inHeader.mBootLoaderVersion.begin(), inHeader.mBootLoaderVersion.end()),
+              inManager.BootLoaderVersion());
+    EXPECT_EQ(inHeader.mOSBuild, inManager.BuildNumber());
+    EXPECT_EQ(inHeader.mOSBuild, inManager.BootLoaderBuildNumber());
+}
+
+const wchar_t* const kStandardDate = L"17 May 2008 1:05PM";
+const wchar_t* const kLaterDate = L"17 Dec 2008 9:05AM";
+
+// Differs from the standard image in every value that ExpectSelected compares.
+stTestFirmware LaterImage()
+{
+    stTestFirmware image = StandardImage();
+    image.mHeader.mOSBuild = 0x12500;
+    image.mHeader.mOSVersion = u"1.70";
+    image.mHeader.mBootLoaderVersion = u"BL1.03";
+    image.mHeader.mMonth = 11;
+    image.mHeader.mHour = 9;
+    return image;
+}
+
+} // namespace
+
 TEST_F(CFirmwareFixture, SelectingAnImageLoadsItsHeaderOrNothing)
 {
     Start();
     CFirmwareManager& manager = Manager();
+    ExpectNothingSelected(manager, "before any selection");
     const std::wstring good = WriteImage(StandardImage());
     ASSERT_TRUE(manager.SetKUPFile(good));
     EXPECT_TRUE(manager.IsKUPFileValid());
@@ -42,18 +94,41 @@
         // also clears the previous one.
         ASSERT_TRUE(manager.SetKUPFile(good));
         EXPECT_FALSE(manager.SetKUPFile(path));
-        EXPECT_FALSE(manager.IsKUPFileValid());
-        EXPECT_TRUE(manager.GetKUPFilePath().empty());
-        EXPECT_EQ(L"", manager.FirmwareVersion());
-        EXPECT_EQ(L"", manager.FirmwareDate());
-        EXPECT_EQ(0u, manager.BuildNumber());
-        EXPECT_FALSE(manager.IsUpgradeReadyToGo());
+        ExpectNothingSelected(manager, "after a refused file");
     }
 
     ASSERT_TRUE(manager.SetKUPFile(good));
     // An empty path counts as a successful deselection, not as a bad file.
     EXPECT_TRUE(manager.SetKUPFile(std::wstring()));
-    EXPECT_FALSE(manager.IsKUPFileValid());
+    ExpectNothingSelected(manager, "after an empty path");
+
+    ASSERT_TRUE(manager.SetKUPFile(good));
+    manager.ClearKUPFile();
+    ExpectNothingSelected(manager, "after ClearKUPFile");
+}
+
+TEST_F(CFirmwareFixture, AnotherImageReplacesTheWholeSelection)
+{
+    Start(); // a KX-1600, model code 6
+    CFirmwareManager& manager = Manager();
+    const stTestFirmware first = StandardImage();
+    stTestFirmware second = LaterImage();
+    // Made for the KX-2400: it can be selected, but its device codes do not fit the console.
+    second.mHeader.mMemberCodeLS = 7;
+    const std::wstring firstPath = WriteImage(first);
+    const std::wstring secondPath = WriteImage(second, "second.kup");
+
+    ASSERT_TRUE(manager.SetKUPFile(firstPath));
+    ExpectSelected(manager, firstPath, first.mHeader, kStandardDate, "first image");
+    EXPECT_TRUE(manager.CheckMIDIDeviceCodes());
+
+    ASSERT_TRUE(manager.SetKUPFile(secondPath));
+    ExpectSelected(manager, secondPath, second.mHeader, kLaterDate, "second image");
+    EXPECT_FALSE(manager.CheckMIDIDeviceCodes());
+
+    ASSERT_TRUE(manager.SetKUPFile(firstPath));
+    ExpectSelected(manager, firstPath, first.mHeader, kStandardDate, "first image again");
+    EXPECT_TRUE(manager.CheckMIDIDeviceCodes());
 }
 
 TEST_F(CFirmwareFixture, RecommendationsCompareBuildsAndBootLoaderVersions)
@@ -162,16 +237,22 @@
     // the checks below run.
     mConsole->SetHandler(CSimulatedConsole::VersionGroupKey(0x00), nullptr);
     CFirmwareManager& manager = Manager();
-    const std::wstring path = WriteImage(StandardImage());
+    const stTestFirmware image = StandardImage();
+    const std::wstring path = WriteImage(image);
+    const std::wstring later = WriteImage(LaterImage(), "later.kup");
+    // Accepted before the start, so only the running upgrade can cause its refusal below.
+    ASSERT_TRUE(manager.SetKUPFile(later));
     ASSERT_TRUE(manager.SetKUPFile(path));
     ASSERT_TRUE(manager.StartUpgrade(mProgress, false));
     EXPECT_TRUE(CFirmwareManager::IsUpgrading());
     EXPECT_FALSE(manager.IsUpgradeReadyToGo());
     // A second start is refused while one is running.
     EXPECT_FALSE(manager.StartUpgrade(mProgress, false));
+    // Neither another image, an empty path nor ClearKUPFile changes the selection during the
+    // upgrade.
+    EXPECT_FALSE(manager.SetKUPFile(later));
+    ExpectSelected(manager, path, image.mHeader, kStandardDate, "after another image");
     EXPECT_FALSE(manager.SetKUPFile(std::wstring()));
     manager.ClearKUPFile();
-    // Neither ClearKUPFile nor selecting an empty path changes the selection during the upgrade.
-    EXPECT_EQ(path, manager.GetKUPFilePath());
-    EXPECT_TRUE(manager.IsKUPFileValid());
-}
+    ExpectSelected(manager, path, image.mHeader, kStandardDate, "after an empty path and ClearKUPFile");
+}
